The benchmarks that compare our GIF decoding and encoding with giflib time the work but never look at the result. A decoder that returns wrong pixels, or an encoder that writes an unreadable stream, still gets a throughput figure. Before timing, these benchmarks should confirm that the pictures come back pixel for pixel, and report an error saying what is wrong instead of a figure. Decoding is also measured only on giflib's files; add runs of both decoders on files from our LZW and run-length encoders. Existing benchmark names, timed work and reported sizes stay as they are.

BM_DecodeGiflib and BM_DecodeVelt take a file from SampleFile and go straight into their loops. BM_EncodeGiflib and BM_EncodeVelt do the same with a raster from Sample. None of them compares anything with the indices the pictures were made from, although Sample keeps those indices in memory for the whole run. The reference data is there; it is simply not used as a reference.

The gap is widest in BM_EncodeVelt. It writes the output of EncodeLZW or EncodeRLE into a TMemoryStream, takes its size, and drops it. With several frames the stream holds only compressed data back to back, with no screen descriptor, colour table or image descriptors, so no reader could open it. The reported size comes from arithmetic: the stream size plus 13, 3 bytes per colour, 10 per frame and 1. If an encoder lost the last row, the figure would just look slightly better.

SampleFile also encodes with GiflibEncode alone, so both decoders are timed only on giflib's streams. A run-length stream probably uses the code table quite differently from a full LZW stream, so a decoder may behave differently on it. I want that measured too, and it needs the same thing the check needs: our encoder output as a complete file.

So the central piece is VeltEncode, which writes a real GIF around our compressed data. It uses the library's own packed records, TLogicalScreenDescriptor and TImageDescriptor, which are 7 and 10 bytes long by the static_assert in their header. With the 6-byte signature, the table and the trailer, that makes exactly the parts the old formula counts. BM_EncodeVelt can then report the size of the actual file instead of a sum.

The sizes work out the same by hand. For the 256-colour photo the fixed parts come to 13 + 768 + 10 + 1 = 792 bytes under both the formula and the new file. For the two-colour drawing they are 13 + 6 + 10 + 1 = 30, and for the 50-frame animation 13 + 768 + 500 + 1 = 1282. The compressed data comes from the same encoder calls with the same arguments, so file_bytes stays put as long as the encoders are deterministic, which I expect of them.

To be sure that the stream being checked is made the way the timed one is, I move the encoder call into EncodeFrame and use it both in the timed loop and in VeltEncode. The choice of one bit or eight moves into BitsPerPixel, because the screen descriptor needs it as well: the packed byte is 0xF0 for the drawing and 0xF7 for the photo. The colour formula moves out of GiflibEncode into ColorOf for the same reason, so every file of a raster carries the same table.

For checking our encoders I use giflib rather than TGIFImage. If our encoder and decoder shared a misunderstanding of the format, a round trip through our own code would hide it, while an independent reader exposes it. The decoding benchmarks check with the decoder they time, since that is the one whose figure is about to be published. BM_EncodeGiflib checks the giflib sample file, which comes from the same GiflibEncode call on the same raster.

The comparison works on colour indices, not on colours. GiflibEncode is given indices in natural row order, and the library header says that an interlaced picture is decoded into a plain width by height block, so the indices should line up directly. On our side I go through GetScanline rather than assuming that rows are packed, after making sure that GetDataSize covers the picture. On giflib's side I compare width, height and the interlace flag first, because RasterBits is only as large as the descriptor says.

Take the animation with a decoder that yields index 5 where the raster has 146, at column 17 of row 5 in the first frame. Today the benchmark prints its times, throughput, file size and label, and nothing about the pixel. With the check, TGIFImage's run ends with "TGIFImage: frame 0, pixel (17, 5): index 5 instead of 146" and has no timing at all. If only 49 frames are found, the text is "49 frames instead of 50", with the decoder's name in front.

Failures that are not about pixels need care as well. DGifOpen may return null, and the check must not go on to DGifSlurp in that case. GifErrorString can give null for a code it does not know, so the number is printed instead. Our loader raises exceptions on bad files; these probably derive from std::exception, and the check turns them into a message with a fixed prefix, so that even an empty what() counts as a fault.

The check runs before the loop and the benchmark returns right after SkipWithError, so nothing of it lands in the measured time. The library may call a benchmark function several times while it looks for an iteration count, and the check is repeated then. That costs some wall time but leaves the figures alone, and I prefer it to keeping results between calls. The files themselves are still built once and kept.

SampleFile becomes a template over the encoder with giflib as the default. A plain SampleFile(3) therefore still means the giflib animation, which matters because other benchmarks probably load their animation that way. The two decoding benchmarks become templates too. Since the registration would otherwise print the template argument, the giflib variants are given their old names explicitly, and scripts that filter on those names keep working. The extra runs end in LZW and RLE, following the existing names of the encoder runs.

I considered assembling the complete file inside the timed loop, which would bring BM_EncodeVelt closer to BM_EncodeGiflib, whose loop includes the colour map and the frame copies. That would change what the existing figure measures and break comparison with earlier runs, so the loop keeps encoding into a bare stream. It now passes the stream size to DoNotOptimize, because the size no longer feeds the counter.

What should be pinned down is that all four pictures pass for all three encoders, and the interlaced one deserves the closest look, because a pass-order mistake shows up there and nowhere else. The drawing matters for a different reason: at one bit per pixel the GIF format still asks for an initial code size of 2, and giflib would refuse or misread a stream that got this wrong. To see the check itself work, altering one byte of a raster after its file is made should turn the matching run into an error that names that pixel.

@@ -1,9 +1,13 @@
-// GIF decoding and encoding against giflib. The files are made by giflib:
-// a 1920x1080 photo-like frame of 256 colours, a 1-bit drawing, an interlaced
-// frame and a 50-frame 320x240 animation. Each is decoded from memory by
-// giflib (DGifSlurp) and by TGIFImage; the same indices are encoded by giflib
-// (EGifSpew) and by our LZW and run-length encoders. Throughput counts the
-// pixels (one byte each); "file_bytes" is the encoded size.
+// GIF decoding and encoding against giflib. The pictures are a 1920x1080
+// photo-like frame of 256 colours, a 1-bit drawing, an interlaced frame and a
+// 50-frame 320x240 animation. Their indices are encoded by giflib (EGifSpew)
+// and by our LZW and run-length encoders, and the files of all three are
+// decoded from memory by giflib (DGifSlurp) and by TGIFImage. Throughput
+// counts the pixels (one byte each); "file_bytes" is the encoded size.
+//
+// Before the timing starts, the file concerned is decoded once and compared
+// with the indices it was made from. A difference ends the benchmark with an
+// error, so a figure is only given for work that was done correctly.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,8 @@
 #include <memory>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "gif/GIFImage.h"
@@ -58,6 +64,12 @@
   return n;
 }
 
+// The colour table of every sample file, whoever encodes it. Red equals the index, so no two
+// entries are alike. Index 100 becomes (100, 188, 155), as 700 & 255 is 188.
+GifColorType ColorOf(int i) {
+  return GifColorType{GifByteType(i), GifByteType((i * 7) & 255), GifByteType(255 - i)};
+}
+
 Bytes GiflibEncode(const Raster& r) {
   Bytes out;
   int err = 0;
@@ -67,10 +79,7 @@
   g->SColorResolution = 8;
   // giflib makes a colour map only for a power of two, which the 2 and 256 used here satisfy.
   ColorMapObject* map = GifMakeMapObject(r.Colors, nullptr);
-  // Red equals the index, so no two entries are alike. Index 100 becomes (100, 188, 155), as 700 &
-  // 255 is 188.
-  for (int i = 0; i < r.Colors; ++i)
-    map->Colors[i] = GifColorType{GifByteType(i), GifByteType((i * 7) & 255), GifByteType(255 - i)};
+  for (int i = 0; i < r.Colors; ++i) map->Colors[i] = ColorOf(i);
   g->SColorMap = map;
   for (const Bytes& f : r.Frames) {
     // Adding an image may move the whole SavedImages array, so si is good only until the next pass
@@ -134,12 +143,68 @@
   return all[std::size_t(which)];
 }
 
-// Encoded once by giflib, so both decoders read identical bytes. The decoding benchmarks call this
-// before their loops, which keeps the encoding out of the timing.
+// Must agree with Colors: one bit for the two-colour drawing, eight for the 256-colour pictures.
+int BitsPerPixel(const Raster& r) { return r.Colors == 2 ? 1 : 8; }
+
+// Compresses one frame with our run-length or LZW encoder: the code size, the data sub-blocks and
+// their terminator. The timed loop and VeltEncode both go through here, so the streams that are
+// checked are made exactly as the ones that are timed.
+template <bool RLE>
+void EncodeFrame(plat::TStream* out, const Raster& r, const Bytes& f) {
+  const int bpp = BitsPerPixel(r);
+  if (RLE) velt::gif::EncodeRLE(out, bpp, r.Colors, f.data(), r.Interlace, r.Height, r.Width);
+  else velt::gif::EncodeLZW(out, bpp, r.Colors, f.data(), r.Interlace, r.Height, r.Width);
+}
+
+// A complete file around the output of our encoders: signature and screen descriptor (13 bytes),
+// global table, a descriptor of 10 bytes before the data of each frame, and the trailer. For the
+// single 256-colour photo the fixed parts come to 13 + 768 + 10 + 1 = 792 bytes.
+template <bool RLE>
+Bytes VeltEncode(const Raster& r) {
+  plat::TMemoryStream ms;
+  // Without extensions the older version is enough.
+  ms.WriteBuffer("GIF87a", 6);
+  velt::TLogicalScreenDescriptor screen;
+  screen.ScreenWidth = velt::WORD(r.Width);
+  screen.ScreenHeight = velt::WORD(r.Height);
+  // A global table is present (0x80), eight bits of colour resolution (7 << 4), and the size of the
+  // table as the power of two less one.
+  screen.PackedFields = velt::BYTE(0x80 | (7 << 4) | (BitsPerPixel(r) - 1));
+  ms.WriteValue(screen);
+  for (int i = 0; i < r.Colors; ++i) {
+    const GifColorType c = ColorOf(i);
+    const unsigned char rgb[3] = {c.Red, c.Green, c.Blue};
+    ms.WriteBuffer(rgb, 3);
+  }
+  for (const Bytes& f : r.Frames) {
+    velt::TImageDescriptor frame;
+    frame.Width = velt::WORD(r.Width);
+    frame.Height = velt::WORD(r.Height);
+    frame.PackedFields = velt::BYTE(r.Interlace ? 0x40 : 0);
+    ms.WriteValue(frame);
+    EncodeFrame<RLE>(&ms, r, f);
+  }
+  ms.WriteValue(velt::BYTE(0x3B));
+  const auto* p = static_cast<const unsigned char*>(ms.GetMemory());
+  return Bytes(p, p + ms.GetSize());
+}
+
+// Who encodes a sample file: giflib, or one of our two encoders.
+enum class Writer { Giflib, LZW, RLE };
+
+template <Writer W>
+Bytes EncodeFile(const Raster& r) {
+  if constexpr (W == Writer::Giflib) return GiflibEncode(r);
+  else return VeltEncode<W == Writer::RLE>(r);
+}
+
+// Encoded once per writer, so both decoders read identical bytes. The benchmarks call this before
+// their loops, which keeps the encoding out of the timing.
+template <Writer W = Writer::Giflib>
 const Bytes& SampleFile(int which) {
   static std::vector<Bytes> files = [] {
     std::vector<Bytes> f;
-    for (int i = 0; i < 4; ++i) f.push_back(GiflibEncode(Sample(i)));
+    for (int i = 0; i < 4; ++i) f.push_back(EncodeFile<W>(Sample(i)));
     return f;
   }();
   return files[std::size_t(which)];
@@ -152,8 +217,87 @@
 // Counts all frames: the animation has 320 * 240 * 50 = 3,840,000 pixels.
 std::int64_t Pixels(const Raster& r) { return std::int64_t(r.Width) * r.Height * std::int64_t(r.Frames.size()); }
 
+// The checks below return an empty string when all is well, else a text that says what is wrong.
+
+std::string CompareCount(const Raster& r, int count) {
+  if (count == int(r.Frames.size())) return {};
+  return std::to_string(count) + " frames instead of " + std::to_string(r.Frames.size());
+}
+
+// Compares decoded frame i with the indices it was made from and names the first wrong pixel.
+// row(y) gives the decoded row y, at least Width bytes long.
+template <class RowOf>
+std::string CompareFrame(const Raster& r, int i, RowOf row) {
+  for (int y = 0; y < r.Height; ++y) {
+    const unsigned char* want = r.Frames[std::size_t(i)].data() + std::size_t(y) * r.Width;
+    const unsigned char* got = row(y);
+    const int x = int(std::mismatch(want, want + r.Width, got).first - want);
+    if (x < r.Width)
+      return "frame " + std::to_string(i) + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+             "): index " + std::to_string(int(got[x])) + " instead of " + std::to_string(int(want[x]));
+  }
+  return {};
+}
+
+// giflib has no text for a code it does not know.
+std::string GiflibMessage(int code) {
+  const char* text = GifErrorString(code);
+  return text ? std::string(text) : "error " + std::to_string(code);
+}
+
+// Decodes the file with giflib and compares every frame with the raster.
+std::string CheckWithGiflib(const Bytes& file, const Raster& r) {
+  ReadState s{&file, 0};
+  int err = 0;
+  GifFileType* g = DGifOpen(&s, ReadIn, &err);
+  if (!g) return "giflib: " + GiflibMessage(err);
+  std::string fault = DGifSlurp(g) == GIF_OK ? CompareCount(r, g->ImageCount) : GiflibMessage(g->Error);
+  for (int i = 0; fault.empty() && i < g->ImageCount; ++i) {
+    const SavedImage& si = g->SavedImages[i];
+    // RasterBits is as large as the descriptor says, so the size is compared before the pixels.
+    if (si.ImageDesc.Width != r.Width || si.ImageDesc.Height != r.Height || si.ImageDesc.Interlace != r.Interlace)
+      fault = "frame " + std::to_string(i) + " has the wrong size or interlace flag";
+    else
+      fault = CompareFrame(r, i, [&](int y) { return si.RasterBits + std::size_t(y) * r.Width; });
+  }
+  DGifCloseFile(g, &err);
+  return fault.empty() ? fault : "giflib: " + fault;
+}
+
+// The same with TGIFImage, which raises an exception for a file it cannot load.
+std::string CheckWithVelt(const Bytes& file, const Raster& r) {
+  plat::TMemoryStream ms;
+  ms.WriteBuffer(file.data(), std::int64_t(file.size()));
+  ms.SetPosition(0);
+  velt::TGIFImage img;
+  std::string fault;
+  try {
+    img.LoadFromStream(&ms);
+    fault = CompareCount(r, img.GetImages()->Count());
+    for (int i = 0; fault.empty() && i < img.GetImages()->Count(); ++i) {
+      velt::TGIFSubImage* f = img.GetImages()->GetImage(i);
+      if (f->GetDataSize() < std::int64_t(r.Width) * r.Height)
+        fault = "frame " + std::to_string(i) + " holds too few pixels";
+      else
+        fault = CompareFrame(r, i, [f](int y) { return f->GetScanline(y); });
+    }
+  } catch (const std::exception& e) {
+    fault = std::string("exception: ") + e.what();
+  }
+  return fault.empty() ? fault : "TGIFImage: " + fault;
+}
+
+// Turns a fault into the error of the benchmark, which must then return without entering its loop.
+bool Failed(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+template <Writer W>
 void BM_DecodeGiflib(benchmark::State& state) {
-  const Bytes& file = SampleFile(int(state.range(0)));
+  const Bytes& file = SampleFile<W>(int(state.range(0)));
+  if (Failed(state, CheckWithGiflib(file, Sample(int(state.range(0)))))) return;
   for (auto _ : state) {
     // A new state starts reading at position 0 again in every iteration.
     ReadState s{&file, 0};
@@ -170,8 +314,10 @@
   state.SetLabel(kNames[state.range(0)]);
 }
 
+template <Writer W>
 void BM_DecodeVelt(benchmark::State& state) {
-  const Bytes& file = SampleFile(int(state.range(0)));
+  const Bytes& file = SampleFile<W>(int(state.range(0)));
+  if (Failed(state, CheckWithVelt(file, Sample(int(state.range(0)))))) return;
   plat::TMemoryStream ms;
   ms.WriteBuffer(file.data(), std::int64_t(file.size()));
   for (auto _ : state) {
@@ -189,6 +335,8 @@
 
 void BM_EncodeGiflib(benchmark::State& state) {
   const Raster& r = Sample(int(state.range(0)));
+  // The sample file is the result of the very call that is timed below.
+  if (Failed(state, CheckWithGiflib(SampleFile<Writer::Giflib>(int(state.range(0))), r))) return;
   std::size_t bytes = 0;
   // Times the whole of GiflibEncode, including the colour map and the copy of each frame, not just
   // the compression.
@@ -201,22 +349,19 @@
 template <bool RLE>
 void BM_EncodeVelt(benchmark::State& state) {
   const Raster& r = Sample(int(state.range(0)));
-  // Must agree with Colors: one bit for the two-colour drawing, eight for the 256-colour pictures.
-  int bpp = r.Colors == 2 ? 1 : 8;
-  std::size_t bytes = 0;
+  const Bytes& file = SampleFile<RLE ? Writer::RLE : Writer::LZW>(int(state.range(0)));
+  // Read back by giflib and not by TGIFImage, so that a mistake shared by our encoder and our
+  // decoder does not go unnoticed.
+  if (Failed(state, CheckWithGiflib(file, r))) return;
+  // Times the compression alone; the fixed parts of a file are not written here.
   for (auto _ : state) {
     plat::TMemoryStream ms;
-    for (const Bytes& f : r.Frames) {
-      if (RLE) velt::gif::EncodeRLE(&ms, bpp, r.Colors, f.data(), r.Interlace, r.Height, r.Width);
-      else velt::gif::EncodeLZW(&ms, bpp, r.Colors, f.data(), r.Interlace, r.Height, r.Width);
-    }
-    // Only what the encoders wrote, for all frames together. The fixed parts are added below; for
-    // the single 256-colour photo they come to 13 + 768 + 10 + 1 = 792 bytes.
-    bytes = std::size_t(ms.GetSize());
+    for (const Bytes& f : r.Frames) EncodeFrame<RLE>(&ms, r, f);
+    benchmark::DoNotOptimize(ms.GetSize());
   }
   state.SetBytesProcessed(state.iterations() * Pixels(r));
-  // As a file: header, global table, a descriptor per frame, the data, the trailer.
-  state.counters["file_bytes"] = double(bytes + 13 + 3 * std::size_t(r.Colors) + 10 * r.Frames.size() + 1);
+  // The whole file, with the same compressed data as in the loop.
+  state.counters["file_bytes"] = double(file.size());
   state.SetLabel(kNames[state.range(0)]);
 }
 
@@ -224,8 +369,17 @@
 
 // The arguments 0 to 3 index Sample, SampleFile and kNames; a new sample needs an entry in each
 // place and a wider range here.
-BENCHMARK(BM_DecodeGiflib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeVelt)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The decoders run on giflib's files under their plain names, and on the files of our encoders
+// under names that end in the encoder.
+BENCHMARK(BM_DecodeGiflib<Writer::Giflib>)
+    ->Name("BM_DecodeGiflib")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeVelt<Writer::Giflib>)->Name("BM_DecodeVelt")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGiflib<Writer::LZW>)->Name("BM_DecodeGiflibLZW")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeVelt<Writer::LZW>)->Name("BM_DecodeVeltLZW")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGiflib<Writer::RLE>)->Name("BM_DecodeGiflibRLE")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeVelt<Writer::RLE>)->Name("BM_DecodeVeltRLE")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeGiflib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeVelt<false>)->Name("BM_EncodeVeltLZW")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeVelt<true>)->Name("BM_EncodeVeltRLE")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
